Exif 3.0 allows the Software tag to be stored as a UTF-8 string, format 129, but StampSoftwareTag refuses that format, so the source program's name survives in carried-over blocks. Such tags should be stamped in place just as ASCII ones are.

StampSoftwareTag accepts an entry only when its format lies in 1..12, because the byte length comes from indexing kFormatBytes, which has thirteen elements. Exif 3.0 adds a UTF-8 string format with the number 129 and permits it for Software. An entry written that way fails the `entry->format > 12` test, and the function returns false. The call in jpeg_sections.cpp ignores that result, so the section keeps its old Software value without any sign that stamping was skipped.

A UTF-8 value has the same layout as an ASCII one: the count is in bytes and includes the terminating zero. The stamp forms are plain ASCII, so they are valid UTF-8 as they stand, and the entry's format can stay 129. The only thing missing is the item size, which is 1. I could extend kFormatBytes to index 129, but that would add over a hundred zeros for one useful element. Instead I put the lookup in a small function that knows the extra format and returns 0 for any undefined one. The range check in StampSoftwareTag then becomes a check for a zero size, so the accepted formats are defined in one place.

Take format 129 with count 10. At present the result is false. With the change byteLength is 10, which is more than four, so the value is looked up through its offset like any longer value. With count 4, byteLength is 4 and the value sits inside the entry itself. Format 13 is still refused, and so is format 0, because kFormatBytes holds 0 at that index. Formats 1 to 12 keep their sizes, and the bound on count still comes before the multiplication.

Tests should pin down a format 129 tag in both positions, inline and at an offset, and check that the format field is unchanged afterwards. They should also confirm that 0, 13, 128 and 130 return false. It still has to be checked that no existing test uses 129 as its example of an invalid format, though that is unlikely.

@@ -21,6 +21,16 @@
 
 // Byte sizes of the Exif formats 1..12.
 constexpr std::array<int, 13> kFormatBytes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// Exif 3.0 numbers its UTF-8 string format apart from the others. Its count is in bytes and
+// includes the terminating zero, as for ASCII.
+constexpr unsigned kUtf8Format = 129;
+
+// Bytes per counted item of a format, or 0 for a format that Exif does not define.
+constexpr std::size_t FormatBytes(unsigned format) {
+    if (format == kUtf8Format) return 1;
+    return format < kFormatBytes.size() ? static_cast<std::size_t>(kFormatBytes[format]) : 0;
+}
 
 constexpr std::size_t kTiffStart = 8;  // [length 2]["Exif" 0 0][TIFF header]
 constexpr int kSoftwareTag = 0x0131;
@@ -86,10 +96,11 @@
     const auto entry = FindSoftwareEntry(block);
     // Bounding count by the section size, with format sizes of at most 8, keeps the byte length
     // below from overflowing.
-    if (!entry || entry->format < 1 || entry->format > 12 || entry->count > section.size())
-        return false;
+    if (!entry || entry->count > section.size()) return false;
+    const std::size_t formatBytes = FormatBytes(entry->format);
+    if (formatBytes == 0) return false;
 
-    const std::size_t byteLength = std::size_t{entry->count} * kFormatBytes[entry->format];
+    const std::size_t byteLength = entry->count * formatBytes;
     std::size_t valueAt = entry->at + 8;
     // Values of up to four bytes sit in the entry's own last four bytes. Longer ones lie at an
     // offset from the TIFF header, which FindSoftwareEntry has already shown to be readable, so
